Every build has to take in the OpenEXR and camera raw drivers, even for a host that needs neither format. Let a build leave them out by defining VOV_WITHOUT_OPENEXR or VOV_WITHOUT_RAW. A build that defines neither must register the same drivers in the same order as today.

The headers for the "exr" and "raw" drivers are included unconditionally, and kDrivers names their factories in every build. The camera raw header includes a LibRaw header of its own, so this source cannot compile without LibRaw installed. Each make<...> entry also refers to its factory, so the linker probably pulls in the driver and the library behind it. A host that only handles BMP or JPEG pays for both dependencies.

The table already has a per-row bool for the plug-in, and a second flag beside it would be the obvious extension. It would not help, though: a row skipped at run time still instantiates make<...> and still needs the header. The choice therefore has to be made by the preprocessor, around both the include and the rows. I use one macro per library, because a host may want OpenEXR without LibRaw or the reverse. VOV_WITHOUT_OPENEXR covers the input and the output row together, since leaving out only one of them would keep the dependency.

With neither macro defined, the table still runs "exr" input, "exr" output, "pic", "raw", then "tiff", exactly as now. With VOV_WITHOUT_RAW, "pic" is followed directly by "tiff" input. With VOV_WITHOUT_OPENEXR, "meta" is followed directly by "pic". The remaining rows keep their relative order, which matters because the "auto" probe follows it. One consequence is worth knowing: some camera raw files are TIFF-based, so without the "raw" driver the "tiff" input becomes the next candidate for them and may refuse them or open whatever image comes first. In the plug-in's build the registered set does not change, since these rows are marked false there.

The comment above the table lists the full sequence, so it has to mention the two options. The existing tests should pass unchanged in a default build. A build that defines a macro should check that "exr" or "raw" is no longer found and that the neighbouring formats still are. Whether the whole library then links without LibRaw or OpenEXR depends on its other sources and still has to be checked.

@@ -7,9 +7,16 @@
 #include "vivirovar/io/Jpeg_input.h"
 #include "vivirovar/io/Jpeg_output.h"
 #include "vivirovar/io/Meta_output.h"
+// Build options for hosts that do without a format and its library:
+// VOV_WITHOUT_OPENEXR leaves out the "exr" drivers, VOV_WITHOUT_RAW the
+// "raw" driver. Neither is defined by default.
+#ifndef VOV_WITHOUT_OPENEXR
 #include "vivirovar/io/OpenEXR_input.h"
 #include "vivirovar/io/OpenEXR_output.h"
+#endif
+#ifndef VOV_WITHOUT_RAW
 #include "vivirovar/io/RAW_input.h"
+#endif
 #include "vivirovar/io/Radiance_pic_input.h"
 #include "vivirovar/io/TIFF32_input.h"
 #include "vivirovar/io/TIFF32_output.h"
@@ -46,6 +53,8 @@
 // driver takes its place in this sequence: "vav" input and output (also in
 // the plug-in), "bmp" input and output, "bin", "jpeg" input and output,
 // "meta", "exr" input and output, "pic", "raw", "tiff" input and output.
+// A build with VOV_WITHOUT_OPENEXR has no "exr" rows, one with
+// VOV_WITHOUT_RAW no "raw" row; the others keep their order.
 constexpr _driver_row kDrivers[] = {
     {_driver_pool::input, true, make<vav_input::_input_vav_factory>},
     {_driver_pool::output, true, make<vav_output::_vav_output_factory>},
@@ -55,10 +64,14 @@
     {_driver_pool::input, false, make<jpeg_input::_input_jpeg_factory>},
     {_driver_pool::output, false, make<jpeg_output::_output_jpeg_factory>},
     {_driver_pool::output, false, make<meta_output::_meta_output_factory>},
+#ifndef VOV_WITHOUT_OPENEXR
     {_driver_pool::input, false, make<openexr_input::_input_openexr_factory>},
     {_driver_pool::output, false, make<_openexr_output_factory>},
+#endif
     {_driver_pool::input, false, make<radpic_input::_input_radpic_factory>},
+#ifndef VOV_WITHOUT_RAW
     {_driver_pool::input, false, make<raw_input::_input_raw_factory>},
+#endif
     {_driver_pool::input, false, make<tiff32_input::_input_tiff32_factory>},
     {_driver_pool::output, false, make<tiff32_output::_tiff32_output_factory>},
 };
